The instruction text tests stay close to typical disassembler output and leave several limits open. Please cover signed displacements that begin with a hex letter, a size word together with a segment override, and branch numbers whose printed and translated spellings differ in length. Also cover texts with a branch mnemonic but no usable number, 16-bit targets at address 0, at the 8000h tie and above 32 bits, and malformed continuation lines. A slip at any of these would put a wrong number or address into the listing unnoticed. The program's behaviour must stay as it is.

These tests guard the step from disassembler text to listing text, and the weak spot is the limits of each rule. The rules are about hex spelling, segment placement, the nearest address for a 16-bit branch, and the two accepted line forms. Each has an input where a small mistake first shows, and several of those inputs are not exercised at the places I am looking at. Since I only want to pin down present behaviour, I take every expectation from the existing checks or from the contracts declared in disasm_line.h and instruction_text.h.

The translation rows near call [es:0x20] contain signed numbers, but -0x2, -0x1 and +0x7f all begin with a decimal digit. A number beginning with a letter needs a 0 in front, as 0xff becoming 0FFh shows, and with a sign that 0 has to go between the sign and the letter. So [bp-0xa] must become [BP-0Ah]. A translator that put the zero before the sign would still satisfy those neighbouring rows. A four-digit displacement, 0xbefc after a plus, covers the same rule with a longer number.

The same group shows a size word before a bracket and a segment moved out of the brackets, but never both in one operand. For mov word [es:di+0x2],0xa the two rules together give Word Ptr ES:[DI+02h],0Ah: Ptr belongs to the size word, and the segment stands directly before the bracket. I add a row with a byte operand and CS as well, so that the order does not depend on one size word or one segment.

The test for the branch number's position has a more structural limit. It loops over three texts that all contain 0x100 and compares the translated range with the literal 100h. A text with any other number cannot join that loop without failing, so the range is never checked where the translation lengthens or pads the number. The test also never looks at the at and length members that find_branch returns, although the header describes them as the number's place in the text.

I therefore give each text its own pair of expected spellings, the printed one and the translated one. For call 0xbefc the printed number is at offset 5 with length 6, and the translated operand is 0BEFCh with the range 0 to 6. For jmp short 0x5 the printed number is three characters long at offset 10, while the operands become Short 05h and the range is 6 to 9. Comparing substrings reads better than comparing bare offsets, and a range that missed the leading 0 or the final h would fail at once. The three existing texts keep their check and gain the one on the printed side.

Another approach would be to derive the expected translated number from the branch value inside the loop. I decide against it, because the test would then contain a second copy of the formatting rule, and both copies could share a mistake. Written-out strings are longer but independent, and they match the table style used elsewhere in these tests.

In the table of texts that are not branches, mov ax,0x105 has a number without a branch mnemonic, and jmpe 0x105 has a mnemonic that only resembles one. What I want beside them is a real branch mnemonic with no operand, such as call alone, or with only a size word, such as jmp short. A number in brackets, as in jmp [0x105], is a memory address and must not be taken for the target. A far pair after dword is a sharper form of the same trap, because 0x8 on its own would look like a plain number. The operands of int and push are plain numbers, but neither instruction is a branch.

For targets, the present checks around the missing-address case use FF85h seen from 103h, where the nearest match is 7Bh below zero. That does not show where the limit lies. A printed 0 seen from 80h must give address 0, since only results below 0 have no address. FFFFh seen from 2 means one byte below zero and must give nothing. Together these two separate a correct comparison with zero from one that is off by one.

The other limit is the tie between two candidates. With the printed number 0 and the next instruction at 8000h, both 0 and 10000h are 8000h away, and the lower one is taken. From 8001h the distances are 8001h and 7FFFh, so the target is 10000h. I also use 10000000003h as the next address, where a printed 0 must lead to 10000000000h. That exposes any calculation that drops the upper part of a 64-bit address.

The case at 8001h contradicts the comment saying that inside the first 64 KiB the printed number is the target. That holds for the nearby jump checked there, 105h seen from 108h, but not for a branch that crosses the 64 KiB boundary. The comment has to be narrowed to a short hop, or the test would argue against itself.

The 32-bit section sets wide by hand, so it does not show that a text leads to it. I let find_branch read call dword 0xff85, check that wide is set, and pass the result to branch_target with 103h. The answer must be FF85h, whereas the 16-bit rule gives nothing for the same number and address. This ties the flag to its effect without another table.

For whole lines, the one at 10000000000 is checked only for its address, so I add its bytes and text. A line with trailing blanks pins down that they are cut while the blank inside rep movsb stays, and a continuation with two bytes shows that all its digits are kept. Among the rejected lines, the only dashed one has a short indent as well as an odd digit, so it does not isolate the digit rule. With the nine-blank indent, an odd count, a wrong digit, lower case and a missing dash each stand as the single fault. I leave out a dash with no digits and a text made only of blanks, because I would still have to check how the parser treats them.

@@ -42,6 +42,12 @@
         {"mov byte [bx+si-0x2],0xff", "MOV", "Byte Ptr [BX+SI-02h],0FFh"},
         {"mov al,[cs:bx+si-0x2]", "MOV", "AL,CS:[BX+SI-02h]"},
         {"call [es:0x20]", "CALL", "ES:[20h]"},
+        // The 0 before a leading letter goes between the sign and the number.
+        {"mov al,[bp-0xa]", "MOV", "AL,[BP-0Ah]"},
+        {"mov al,[bx+0xbefc]", "MOV", "AL,[BX+0BEFCh]"},
+        // With both a size word and a segment, the segment stands next to the bracket.
+        {"mov word [es:di+0x2],0xa", "MOV", "Word Ptr ES:[DI+02h],0Ah"},
+        {"inc byte [cs:bx]", "INC", "Byte Ptr CS:[BX]"},
         {"add word [bx],byte -0x1", "ADD", "Word Ptr [BX],Byte -01h"},
         {"push byte +0x7f", "PUSH", "Byte +7Fh"},
         {"fld dword [bx]", "FLD", "DWord Ptr [BX]"},
@@ -67,17 +73,33 @@
     }
 }
 
+struct number_case {
+    const char* text;
+    const char* printed;
+    const char* translated;
+};
+
 TEST(InstructionText, TellsWhereTheBranchNumberStands)
 {
-    for (const char* text : {"loop 0x100,ecx", "jmp short 0x100", "o32 loop 0x100"}) {
-        const std::optional<vx4list::branch_operand> branch = vx4list::find_branch(text);
-        ASSERT_TRUE(branch) << text;
+    const number_case cases[] = {
+        {"loop 0x100,ecx", "0x100", "100h"},
+        {"jmp short 0x100", "0x100", "100h"},
+        {"o32 loop 0x100", "0x100", "100h"},
+        // A 0 put in front belongs to the number, whether for a letter or for the second digit.
+        {"call 0xbefc", "0xbefc", "0BEFCh"},
+        {"jmp short 0x5", "0x5", "05h"},
+        {"loop 0xa,ecx", "0xa", "0Ah"},
+    };
+    for (const number_case& c : cases) {
+        const std::optional<vx4list::branch_operand> branch = vx4list::find_branch(c.text);
+        ASSERT_TRUE(branch) << c.text;
+        EXPECT_EQ(std::string_view(c.text).substr(branch->at, branch->length), c.printed) << c.text;
         std::string mnemonic, operands;
         vx4list::text_range number;
-        vx4list::translate_instruction(text, &*branch, mnemonic, operands, &number);
+        vx4list::translate_instruction(c.text, &*branch, mnemonic, operands, &number);
         // The range counts within the translated operands and its end is exclusive: 6 to 10 in
         // "Short 100h", 0 to 4 in "100h,ECX".
-        EXPECT_EQ(operands.substr(number.begin, number.end - number.begin), "100h") << text;
+        EXPECT_EQ(operands.substr(number.begin, number.end - number.begin), c.translated) << c.text;
     }
 }
 
@@ -115,6 +137,13 @@
         {"mov ax,0x105", false, false, 0},
         {"jmpe 0x105", false, false, 0},
         {"ret", false, false, 0},
+        // A branch without a plain number, then plain numbers without a branch.
+        {"call", false, false, 0},
+        {"jmp short", false, false, 0},
+        {"jmp [0x105]", false, false, 0},
+        {"jmp dword 0x8:0x100", false, false, 0},
+        {"int 0x21", false, false, 0},
+        {"push word 0x105", false, false, 0},
     };
     for (const branch_case& c : cases) {
         const std::optional<vx4list::branch_operand> b = vx4list::find_branch(c.text);
@@ -130,7 +159,7 @@
 TEST(InstructionText, SixteenBitTargetsAreTheNearestAddress)
 {
     vx4list::branch_operand b;
-    // Inside the first 64 KiB the printed number is the target.
+    // A short hop inside the first 64 KiB goes to the printed number as it is.
     b.value = 0x105;
     EXPECT_EQ(vx4list::branch_target(b, 0x108), 0x105u);
     // Beyond it, the target keeps its distance from the branch.
@@ -147,6 +176,23 @@
     b.value = 0xff85;
     // The nearest match is FF85h - 10000h = -7Bh, which is below zero.
     EXPECT_EQ(vx4list::branch_target(b, 0x103), std::nullopt);
+    // Address 0 itself is still a target, the byte below it is not.
+    b.value = 0x0;
+    EXPECT_EQ(vx4list::branch_target(b, 0x80), 0x0u);
+    b.value = 0xffff;
+    EXPECT_EQ(vx4list::branch_target(b, 0x2), std::nullopt);
+    // From 8000h the addresses 0 and 10000h are equally far and the lower one is taken; from 8001h
+    // the upper one is nearer.
+    b.value = 0x0;
+    EXPECT_EQ(vx4list::branch_target(b, 0x8000), 0x0u);
+    EXPECT_EQ(vx4list::branch_target(b, 0x8001), 0x10000u);
+    // An address of more than 32 bits keeps its upper part.
+    EXPECT_EQ(vx4list::branch_target(b, 0x10000000003), 0x10000000000u);
+    // A "dword" in the text marks a 32-bit operand; the 16-bit rule would find no address here.
+    const std::optional<vx4list::branch_operand> wide = vx4list::find_branch("call dword 0xff85");
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->wide);
+    EXPECT_EQ(vx4list::branch_target(*wide, 0x103), 0xff85u);
     // A 32-bit operand's number is the target as it stands.
     b.wide = true;
     b.value = 0x105;
@@ -169,10 +215,23 @@
     EXPECT_EQ(line.bytes, "12");
     ASSERT_TRUE(vx4list::parse_disasm_line("10000000000  E8FDFF            call 0x0", line));
     EXPECT_EQ(line.address, 0x10000000000u);
+    EXPECT_EQ(line.bytes, "E8FDFF");
+    EXPECT_EQ(line.text, "call 0x0");
+    // Blanks after the text are cut, the one inside it stays.
+    ASSERT_TRUE(vx4list::parse_disasm_line("0000010A  F3A4              rep movsb  ", line));
+    EXPECT_EQ(line.address, 0x10au);
+    EXPECT_EQ(line.bytes, "F3A4");
+    EXPECT_EQ(line.text, "rep movsb");
+    // A continuation may add more than one byte.
+    ASSERT_TRUE(vx4list::parse_disasm_line("         -1234", line));
+    EXPECT_TRUE(line.continuation);
+    EXPECT_EQ(line.bytes, "1234");
     // These lines lack a part, have an odd number of digits, a wrong digit, lower-case bytes or
-    // the wrong indent, or are ndisasm's note about skipped bytes.
+    // the wrong indent, or are ndisasm's note about skipped bytes. The last four are continuations
+    // with the right indent and a single fault each.
     for (const char* bad : {"", "garbage", "00000100", "00000100  E8F", "00000100  E8FDFF", "0000010G  90  nop",
-                            "   12", "   -1", "00000100  e8fdff  call 0x0", "00000005  skipping 0x3 bytes"})
+                            "   12", "   -1", "00000100  e8fdff  call 0x0", "00000005  skipping 0x3 bytes",
+                            "00000100  9G  nop", "         -1", "         -1G", "         -e8", "         12"})
         EXPECT_FALSE(vx4list::parse_disasm_line(bad, line)) << bad;
 }
 
